A tool path configured in double quotes, as people often paste it, is taken literally: the quotes stay in the menu caption and in the program name handed to the shell. Such a path should give the same caption and start the same program as the unquoted path.

`LaunchTool` rejects an empty `program` and otherwise passes it to `shell.startProgram` exactly as it came. `ToolCaption` trims the blanks and then cuts after the last separator. Neither treats a double quote as anything but part of the name. For `"C:\tools\edit.exe"` with its quotes, the caption is therefore `edit.exe"`, and the shell is asked for a program whose name includes both quotes, which probably does not exist. The header says that launch failures are silent, so the user gets no hint that the quotes are the cause.

I want one small local helper that both functions use, so that the caption and the started program cannot disagree. `TrimToolPath` looks like the obvious place, but its declared contract is to remove leading and trailing blanks, and the tool paths window writes its result back into the text field. Removing quotes there would change what the user typed, so I leave it alone and interpret the quotes only where the path is used.

The helper removes quotes only when the text starts with one and the next quote is the last character. A lone quote, or a text such as `"a" "b"`, is not a single quoted path and stays as it is. Blanks just inside the pair are trimmed as well, so that `"  "` counts as no tool, just like `""`. With the present code `""` gets the caption `""` and `LaunchTool` tries to start it; afterwards its caption is `?` and `LaunchTool` returns false. The emptiness check therefore has to look at the unquoted path. The one cost is that a relative program name that really begins and ends with a quote can no longer be configured as it stands, which I accept.

With the new lines, `"C:\tools\edit.exe"` gives the caption `edit.exe`, and the shell receives `C:\tools\edit.exe`. The unquoted `/usr/bin/bluefish` still gives `bluefish`. Tests should pin down the quoted caption, the program that the shell receives for a quoted path, the empty pair in both functions, and a lone quote staying unchanged.

@@ -39,10 +39,24 @@
     return directory;
 }
 
+namespace {
+
+// The path inside one surrounding pair of double quotes, without blanks at its ends. Any other
+// text, such as a lone quote or "a" "b", stays as it is.
+std::string WithoutQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return std::string(text);
+    return TrimToolPath(text.substr(1, text.size() - 2));
+}
+
+} // namespace
+
 bool LaunchTool(Shell &shell, const std::string &program, const std::string &file,
                 std::string_view programDirectory)
 {
-    if (program.empty())
+    const std::string path = WithoutQuotes(program);
+    if (path.empty())
         return false;
     // A lone double quote would reach the tool as an empty file name, which tools try to open.
     const std::string parameters = file.empty() ? std::string() : LaunchToolParameters(file);
@@ -51,12 +65,12 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
         directory.clear();
-    return shell.startProgram(program, parameters, directory) != nullptr;
+    return shell.startProgram(path, parameters, directory) != nullptr;
 }
 
 std::string ToolCaption(std::string_view programPath)
 {
-    const std::string path = TrimToolPath(programPath);
+    const std::string path = WithoutQuotes(TrimToolPath(programPath));
     const std::size_t separator = path.find_last_of("/\\");
     // Both separators count. For example, " C:\tools\edit.exe " is trimmed and cut to "edit.exe".
     // A blank path, or one ending in a separator, gives "?".
